The decoder tests can pass, or fail misleadingly, without testing what they name. If the MP3 fixture is missing, the case that feeds it to the WAV decoder still passes, because the decoder then refuses empty input. The damaged WAV inputs are never compared with an undamaged file that decodes, and the refusal over the time limit rests on a comment saying that the same bytes decode otherwise. An unreadable or empty fixture should fail the test that reads it and name its path, and these refusals should be backed by sound input that is accepted.

The weak spot is in the tests that expect an error. Such a test is satisfied by any refusal, whatever caused it. BrokenInputGivesAnErrorAndNoClip hands the WAV decoder a list of bad inputs, and one of them is an MP3 read with ReadBytes directly in the table. Nothing there checks that the read produced any bytes.

ReadBytes gives an empty vector when a file cannot be opened, the same as for an empty file, and DecodeWav documents empty input as an error. Together these two facts let the "MP3" case pass without an MP3. Suppose tone.mp3 is absent from the fixture directory. Under the present lines c.bytes has size 0, DecodeWav refuses it, and the case looks fine although no MPEG data ever reached the decoder.

The tests that expect a clip do not hide a missing file, but they report it badly. ReadsAFileMadeBySox and ReadsAnMp3MadeByLame stop at ASSERT_TRUE(r) and print the decoder's message, which is about the input and not about the path. Somebody who reads that message would probably start looking in the decoder, when the actual fault is a fixture that was not found.

I want one place that knows about this, so I add ReadFixture, which builds the path from kFixtures, reads the file and records a failure with the path if the result is empty. With tone.mp3 absent, the "MP3" case now makes the test fail with "fixture missing or empty:" followed by the path. With the file present, ReadFixture returns the same bytes that ReadBytes does, so the decoders get the same input as today.

Changing ReadBytes itself is the other obvious route, and I leave it alone. It is a shared test helper that documents its empty result, and other tests may rely on that. ReadFixture uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function that returns void, and an output parameter would make each call site clumsier. The recorded failure is enough to fail the test. The code after it runs on an empty vector, which the decoders accept as an argument and refuse, and the ASSERT_TRUE that follows each fixture's decode then stops the test.

The second gap concerns the inputs made from good. The test builds it with MakeWav but never decodes it as it stands. If the decoder refused that file for some reason of its own, such as its rate, the inputs derived from it would be refused too, and the test would pass without showing anything about the damage. I therefore decode good first and require 1000 samples, which follows from 1000 values over one channel.

The patched size also depends on where the data chunk starts. The comment says that bytes 40 to 43 hold the size, and that is true only while the "data" tag sits at byte 36. I assert this, together with a total of 44 plus 2000 bytes. If MakeWav ever gains another chunk, the layout assertion then fails first, instead of a patch landing quietly in some other field and producing a refusal for the wrong reason.

The "no samples" input needs a different comparison, because it differs from good by far more than one sample. A file with a single 16-bit sample is the closest valid neighbour. MakeWav({1000}, 1, 16000) should give a clip of one sample, while the same call with an empty list stays refused. This pair ties the refusal to the absence of samples and not to the file merely being small.

For the MP3 handed to the WAV decoder, being non-empty is still a low bar, since a damaged file would be refused as well. I read it once into mp3, require DecodeMpeg to accept it, and pass the same vector to the table. The "MP3" case then says what its name promises: a sound MPEG stream is refused by the WAV decoder because it is not a WAV file. mpeg_decoder.h already declares DecodeMpeg, and this test source already calls it, so no new include is needed.

The MPEG test gets the same treatment. Its closing comment claims that the same bytes decode without the argument, but nothing around the comment checks this. I decode the uncut bytes into whole at the top and require a length of at least 1.5 s and under 1.7 s. The half clip is then compared with it: it must have fewer samples, but the same frequency and channel count. The format matters because length() divides samples by frequency, so a wrong rate would distort the bounds of 0.5 s and 1.0 s.

The limit is worth checking from both sides. At present only maxSeconds of 0.5 is tried, and a decoder that refused any stream whenever it was given a short limit would satisfy the check. I add a call with 2.0, which lies above the 1.7 s bound on whole, and expect the same sample count and frequency as whole. The result is one input with three outcomes: accepted by default, accepted unchanged at 2.0, and refused at 0.5 with "limit" in the message. I do not try a limit equal to the tone's length, because padding makes that length awkward to state, and a check built on it would be fragile.

Nothing that is expected today is loosened: the existing bounds on half and the checks on tooLong keep their values. The new sound-input checks use ASSERT_TRUE on the result, because Value() may only be read when a clip exists, and because the refusals that follow mean little once the sound input has failed. The decoders themselves need no change, since these expectations follow from their documented behaviour and from lengths that the tests already accept.

@@ -21,6 +21,16 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Reads a file from the fixture directory. ReadBytes gives an empty vector for a file that cannot be
+// opened, and the decoders refuse empty input, so a missing fixture would satisfy a case that expects
+// an error. Here it fails the running test and names the path; the caller still gets the empty bytes.
+Bytes ReadFixture(const std::string& name) {
+    const std::string path = kFixtures + "/" + name;
+    Bytes bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
 }
 
 // Folds the magnitude of the samples across all channels, so a negative swing counts as much as a
@@ -52,7 +62,7 @@
 }
 
 TEST(WavDecoderTest, ReadsAFileMadeBySox) {
-    const ClipResult r = DecodeWav(ReadBytes(kFixtures + "/tone.wav"));
+    const ClipResult r = DecodeWav(ReadFixture("tone.wav"));
     ASSERT_TRUE(r) << r.Message();
     EXPECT_EQ(r.Value()->frequency(), 22050);
     EXPECT_EQ(r.Value()->channels(), 1);
@@ -63,6 +73,24 @@
 
 TEST(WavDecoderTest, BrokenInputGivesAnErrorAndNoClip) {
     const Bytes good = MakeWav(std::vector<std::int16_t>(1000, 1000), 1, 16000);
+    // The cuts and the patched size below rest on this layout: a 44-byte header, with the tag of the
+    // data chunk at byte 36, and then 2000 bytes of samples.
+    ASSERT_EQ(good.size(), 44u + 2000u);
+    ASSERT_EQ(Bytes(good.begin() + 36, good.begin() + 40), Text("data"));
+    // The undamaged file has to decode. Otherwise the cases made from it could be refused for a
+    // fault that they all share, and not for the damage that each of them names.
+    const ClipResult whole = DecodeWav(good);
+    ASSERT_TRUE(whole) << whole.Message();
+    EXPECT_EQ(whole.Value()->samples(), 1000);
+    // One sample is enough for a clip, so the file without any is not refused just for being small.
+    const ClipResult shortest = DecodeWav(MakeWav({1000}, 1, 16000));
+    ASSERT_TRUE(shortest) << shortest.Message();
+    EXPECT_EQ(shortest.Value()->samples(), 1);
+    // The MP3 has to be a sound one, so that the WAV decoder refuses it for its format.
+    const Bytes mp3 = ReadFixture("tone.mp3");
+    const ClipResult asMpeg = DecodeMpeg(mp3);
+    ASSERT_TRUE(asMpeg) << asMpeg.Message();
+
     Bytes noData = MakeWav({}, 1, 16000);
     Bytes huge = good;  // a small file that claims a 2 GiB data chunk: refused, not allocated
     // Bytes 40 to 43 hold the data chunk's size in little-endian order, so 0x80 in the last one
@@ -81,7 +109,7 @@
         {"no samples", noData},
         {"data chunk of 2 GiB", huge},
         {"JSON", Text("{\"error\":{\"code\":400}}")},
-        {"MP3", ReadBytes(kFixtures + "/tone.mp3")},
+        {"MP3", mp3},
     };
     for (const auto& c : cases) {
         const ClipResult r = DecodeWav(c.bytes);
@@ -92,7 +120,7 @@
 }
 
 TEST(MpegDecoderTest, ReadsAnMp3MadeByLame) {
-    const ClipResult r = DecodeMpeg(ReadBytes(kFixtures + "/tone.mp3"), "web");
+    const ClipResult r = DecodeMpeg(ReadFixture("tone.mp3"), "web");
     ASSERT_TRUE(r) << r.Message();
     EXPECT_EQ(r.Value()->name(), "web");
     EXPECT_EQ(r.Value()->frequency(), 22050);
@@ -105,13 +133,26 @@
 }
 
 TEST(MpegDecoderTest, KeepsTheFramesBeforeACutAndRefusesInputWithoutAFrame) {
-    const Bytes mp3 = ReadBytes(kFixtures + "/tone.mp3");
+    const Bytes mp3 = ReadFixture("tone.mp3");
+    // The uncut file has to decode to its full length: the cuts and the time limits below are
+    // measured against this clip.
+    const ClipResult whole = DecodeMpeg(mp3, "long");
+    ASSERT_TRUE(whole) << whole.Message();
+    ASSERT_GE(whole.Value()->length(), 1.5);
+    ASSERT_LT(whole.Value()->length(), 1.7);
+
     // The cut lands at an arbitrary byte, most likely inside a frame. The whole frames before it
     // must still come out as a clip, of roughly half the 1.5 s.
-    const ClipResult half = DecodeMpeg(Bytes(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2)));
+    const Bytes firstHalf(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2));
+    const ClipResult half = DecodeMpeg(firstHalf);
     ASSERT_TRUE(half) << half.Message();
     EXPECT_GT(half.Value()->length(), 0.5);
     EXPECT_LT(half.Value()->length(), 1.0);
+    // length() is samples over frequency, so a wrong rate would distort the two bounds above. The
+    // cut takes samples away and leaves the format alone.
+    EXPECT_LT(half.Value()->samples(), whole.Value()->samples());
+    EXPECT_EQ(half.Value()->frequency(), whole.Value()->frequency());
+    EXPECT_EQ(half.Value()->channels(), whole.Value()->channels());
 
     // Here no complete frame can be found, so there is nothing to keep and the result is an error
     // instead of an empty clip.
@@ -129,8 +170,14 @@
         EXPECT_FALSE(r) << c.name;
         EXPECT_FALSE(r.Message().empty()) << c.name;
     }
-    // The same bytes decode without this argument. With 0.5 s allowed for a tone of about 1.5 s
-    // the whole result is refused, not trimmed to the limit.
+    // `whole` shows that the same bytes decode under the default limit. A short limit that still lies
+    // above the length of the tone must change nothing: 2 s against less than 1.7 s.
+    const ClipResult within = DecodeMpeg(mp3, "long", /*maxSeconds=*/2.0);
+    ASSERT_TRUE(within) << within.Message();
+    EXPECT_EQ(within.Value()->samples(), whole.Value()->samples());
+    EXPECT_EQ(within.Value()->frequency(), whole.Value()->frequency());
+    // With 0.5 s allowed for a tone of about 1.5 s the whole result is refused, not trimmed to the
+    // limit.
     const ClipResult tooLong = DecodeMpeg(mp3, "long", /*maxSeconds=*/0.5);
     EXPECT_FALSE(tooLong);
     EXPECT_NE(tooLong.Message().find("limit"), std::string::npos) << tooLong.Message();
